The analytics tests never open the SQLite service on a file that already holds events. A service that dropped or reordered the events of earlier runs would therefore pass, although the header promises appended events, oldest first. The tests also leave the process-wide service untouched, and they stop short of recording after an early attempt that found no database. Please cover several runs on one save file, recording through the installed service and then replacing it, and a first successful recording after a failed open. The existing checks must stay as strict as they are.

The SQLite analytics service exists so that events outlive the process. Its header describes one committed insert per event, into a table of the save database that is added only when it is missing. The tests send events through a freshly opened service, but they never open that service a second time on a file that already has events in it. This is the normal situation from the second start of the game onwards, so it is the case most worth pinning down.

The helpers are one reason for the gap. sendTwo always sends "Player Won" as the game result, and expectTwo asserts that events.size() is exactly 2u before it looks at events[0] and events[1]. With these two functions a test cannot describe the contents of a file after two runs. Even if the count were relaxed, both runs would have sent identical events, so a swap of the two runs would go unnoticed.

I therefore give sendTwo a result parameter and give expectTwo a list of results, one for each call of sendTwo that should be in the file. Both default to "Player Won", so the calls that pass only a service or only a list of events keep their meaning. The alternative is a second pair of helpers for several runs, but it would repeat the same names and value checks and could drift away from the first pair.

Take a file after two runs, with results "Player Won" and "Player Lost". The present expectTwo receives four events and stops at the size assertion, because 4 is not 2. The new one expects 2 * 2 = 4 events, then compares events[0] and events[1] with the first result and events[2] and events[3] with the second. If the service returned the later run first, events[0] would carry "Player Lost" and the comparison of values would fail.

For a single run the new checks are at least as strict as the present ones. The default list has one entry, so the size must still be 2, and the same two names, the value map and the empty map are compared. At present the lower bound of 1'600'000'000'000 is checked on events[0] alone. I apply it to each event and compare each time with the one before it. Equal times stay accepted, since two events may fall into the same millisecond.

An empty list of results should also work, because the first run starts with a table that has no rows. With no results the expected size is 0 and both loops are skipped, so nothing indexes into an empty vector. That is why the check on the time moves into a loop and no longer reads events[0] directly. I also want SCOPED_TRACE with the result inside the loop, because a bare line number would not say which of three runs is wrong.

The test for several runs opens the preference store and then the analytics service in each pass, and it closes both at the end of the pass. The results are "Player Won", "Player Lost" and "Draw". Before sending, the service must return exactly what the earlier passes sent, which separates losing old events at open from losing them at insert. After sending, events() and the static read must both return the longer list. I call read while the service is still open, because a committed insert has to be visible to another connection at that point.

The process-wide service is the second gap. The header says that analytics() gives an in-memory service until another is installed, and that setAnalytics(nullptr) installs a fresh one. The app probably sends its events through that accessor, so I want a test that installs the SQLite service, sends through analytics() and finds the events both there and in the file. Starting with setAnalytics(nullptr) makes the test independent of anything that another suite in the same process may have installed.

The second half of that test replaces the service. After setAnalytics(nullptr) the accessor must return no events, and a "Player Lost" sent from then on must appear in memory only. The file must still hold just the "Player Won" pair. Using different results matters here as well: with identical ones, the check on the file could still catch an extra pair by its size, but it could not tell a replaced pair from the right one.

A global service brings a cleanup duty. If an assertion ends the test early, the installed service would keep a connection to a database whose folder is about to be deleted, and later tests would inherit it. The fixture destructor already removes the folder, so it is the right place to reset the service, and it has to do so before remove_all. A reset at the end of the test body alone would be skipped by a failing ASSERT_TRUE.

The test for a missing database currently ends once the store has created the file and read returns nothing. It does not show that the service becomes usable after the earlier refusal. I extend it by opening the service on that new file, sending the pair and reading it back. The preference store is a temporary there and is closed again by then. This fits the contract, since open only requires that the file exists.

I expect only what the headers promise and do not look at the table itself, so the tests do not depend on how the service stores its rows. I also make no claim about log output during successful recording, because the headers describe a log line only for failures. One existing sensitivity remains: a wall clock that is set back between two events fails the order check, and with six events there are a few more moments at which that could happen. I accept this, because the present check already treats a step backwards as a failure. The opening comment should mention the repeated runs and the reset of the process-wide service.

@@ -2,7 +2,9 @@
  * Checks that the in-memory and the SQLite analytics keep the same events: both get two from
  * sendTwo and must pass expectTwo. The SQLite service shares its file with SqlitePrefsStore and
  * does not create it, so a test opens the store first where it wants events saved. Every test
- * works in its own temporary folder, which the fixture deletes.
+ * works in its own temporary folder, which the fixture deletes. The file outlives a run of the
+ * game, so sendTwo and expectTwo take the results of several runs, which tell the runs apart. The
+ * fixture also resets the process-wide service, which one test replaces.
  */
 #include "fixtures/log_capture.h"
 #include "platform/analytics.h"
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +32,8 @@
         dir_ = mkdtemp(pattern.data());
     }
     ~AnalyticsTest() override {
+        // An installed SQLite service would hold the database open and reach the next test.
+        setAnalytics(nullptr);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -35,21 +41,32 @@
     fs::path dir_;
 };
 
-void sendTwo(Analytics& analytics) {
-    analytics.customEvent("Game Result", {{"Game Result", "Player Won"}});
+void sendTwo(Analytics& analytics, const std::string& result = "Player Won") {
+    analytics.customEvent("Game Result", {{"Game Result", result}});
     analytics.customEvent("Interstitial Ad Not Loaded");
 }
 
-void expectTwo(const std::vector<AnalyticsEvent>& events) {
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "Game Result");
-    EXPECT_EQ(events[0].values, (std::map<std::string, std::string>{{"Game Result", "Player Won"}}));
-    EXPECT_EQ(events[1].name, "Interstitial Ad Not Loaded");
-    EXPECT_TRUE(events[1].values.empty());
+// `events` must hold the two of sendTwo for each of `results`, in that order, and nothing else.
+void expectTwo(const std::vector<AnalyticsEvent>& events,
+               const std::vector<std::string>& results = {"Player Won"}) {
+    ASSERT_EQ(events.size(), 2 * results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i]);
+        const AnalyticsEvent& result = events[2 * i];
+        const AnalyticsEvent& ad = events[2 * i + 1];
+        EXPECT_EQ(result.name, "Game Result");
+        EXPECT_EQ(result.values, (std::map<std::string, std::string>{{"Game Result", results[i]}}));
+        EXPECT_EQ(ad.name, "Interstitial Ad Not Loaded");
+        EXPECT_TRUE(ad.values.empty());
+    }
     // Two events may fall into the same millisecond, so equal times are accepted and a step
     // backwards fails.
-    EXPECT_LE(events[0].timeMs, events[1].timeMs);
-    EXPECT_GT(events[0].timeMs, 1'600'000'000'000); // a real wall-clock time
+    std::int64_t previousMs = 0;
+    for (const AnalyticsEvent& event : events) {
+        EXPECT_GT(event.timeMs, 1'600'000'000'000); // a real wall-clock time
+        EXPECT_LE(previousMs, event.timeMs);
+        previousMs = event.timeMs;
+    }
 }
 
 TEST_F(AnalyticsTest, BothServicesKeepEventsOldestFirstWithTheirValues) {
@@ -74,6 +91,24 @@
               "Z\tGame Result\t{\"Game Result\":\"Player Won\"}");
 }
 
+TEST_F(AnalyticsTest, EachRunAppendsToTheEventsOfTheRunsBefore) {
+    std::vector<std::string> sent;
+    for (const char* result : {"Player Won", "Player Lost", "Draw"}) {
+        SCOPED_TRACE(result);
+        // Both are closed at the end of each pass, as at the end of a run.
+        auto store = SqlitePrefsStore::open(dir_);
+        ASSERT_TRUE(store);
+        auto sqlite = SqliteAnalytics::open(database());
+        ASSERT_TRUE(sqlite);
+        expectTwo(sqlite->events(), sent);
+        sendTwo(*sqlite, result);
+        sent.push_back(result);
+        expectTwo(sqlite->events(), sent);
+        // Every event is committed at once, so another connection sees it already.
+        expectTwo(SqliteAnalytics::read(database()), sent);
+    }
+}
+
 TEST_F(AnalyticsTest, TheEventsTableLeavesTheSaveDatabaseSound) {
     {
         auto store = SqlitePrefsStore::open(dir_);
@@ -92,6 +127,25 @@
     EXPECT_EQ(SqliteAnalytics::read(database()).size(), 1u);
 }
 
+TEST_F(AnalyticsTest, TheProcessWideServiceRecordsInTheFileUntilItIsReplaced) {
+    setAnalytics(nullptr); // whatever ran before in this process
+    EXPECT_TRUE(analytics().events().empty());
+
+    auto store = SqlitePrefsStore::open(dir_);
+    ASSERT_TRUE(store);
+    auto sqlite = SqliteAnalytics::open(database());
+    ASSERT_TRUE(sqlite);
+    setAnalytics(std::move(sqlite));
+    sendTwo(analytics());
+    expectTwo(analytics().events());
+
+    setAnalytics(nullptr);
+    EXPECT_TRUE(analytics().events().empty());
+    sendTwo(analytics(), "Player Lost"); // kept in memory alone
+    expectTwo(analytics().events(), {"Player Lost"});
+    expectTwo(SqliteAnalytics::read(database()));
+}
+
 TEST_F(AnalyticsTest, NeverCreatesTheDatabaseAndReadsNothingWhereThereIsNone) {
     LogCapture log;
     EXPECT_FALSE(SqliteAnalytics::open(database()));
@@ -100,6 +154,11 @@
     EXPECT_TRUE(SqliteAnalytics::read(database()).empty());
     ASSERT_TRUE(SqlitePrefsStore::open(dir_)); // a store without events yet
     EXPECT_TRUE(SqliteAnalytics::read(database()).empty());
+    // The refused open does not keep a later one from recording.
+    auto sqlite = SqliteAnalytics::open(database());
+    ASSERT_TRUE(sqlite);
+    sendTwo(*sqlite);
+    expectTwo(SqliteAnalytics::read(database()));
 }
 
 } // namespace
